Removing the points at an address gives up at the first one the gdb stub fails to take back. If a breakpoint and a watchpoint share that address, a failure on the first leaves the second listed and still planted in the guest, and the user has to ask again. Removing an address should ask for every point there, drop all of them from the list, and then report the first failure, as clearing the whole list already does. Please bring both removals, and the repeated checks for the stub's "OK", under one rule. Message texts must stay as they are.

The problem is in LivePoints::remove. It walks points_ by index, and when it meets a point at the requested address it copies it, erases it from the vector and calls take. take throws GdbError when the reply is not "OK", and nothing in remove catches that. The exception therefore leaves the loop at the first failure, and any later point at the same address is neither requested nor erased.

Two points at one address are an ordinary situation, because remove compares only linear and ignores the kind. Suppose points_ holds "#1 x 00302000 hw" and a write watchpoint #2 of 4 bytes at 0x302000, and the stub answers E01 to the first request. Today #1 is erased, take throws, and #2 stays in points_ without a request for it ever being sent. The user sees an error about #1 and can easily believe the address is clear, while the watchpoint can still stop the guest. The debugger's list is built from points(), so #2 is still listed there too.

removeAll already does what I want. It catches each GdbError, keeps the first message, carries on with the remaining points, and throws at the end. So the file has two take-back loops with different rules for failure, and only one of them suits a user who wants the points gone. I want a single loop that both functions use, so that they cannot drift apart again.

The smallest remedy would be a try block inside the loop in remove, with its own firstError string. That fixes the symptom, but it leaves a second copy of the bookkeeping beside the one in removeAll. It also keeps the index loop, which needs one comment to explain why the index stays put after an erase and another to explain why the point is copied. I prefer to separate the two jobs: first take the chosen points out of the list, then ask the stub about them.

For the first job I add extractPoints, a template in the anonymous namespace that takes the vector and a predicate. It uses std::stable_partition to put the points that stay at the front, moves the others into a new vector and erases the tail. Stability matters on both sides: the list shown to the user must not be reshuffled by a removal, and requests should go out in the order in which the points were added, as they do today.

For the second job I add takeEach. It calls the given function for each point, stores the text of the first GdbError, and throws a GdbError with that text after the loop. It receives a callable because take is a private member of LivePoints and a free function cannot call it, whereas a lambda written inside a member function can. Making the loop a private member instead would mean declaring it in the class, and I want the class declaration to stay as it is.

The closed connection needs care, since the two functions treat it differently. removeAll tests connection.open() before each point and silently forgets the points when the connection is closed. remove makes no such test, so on a closed connection it still calls take, and request probably throws there, which tells the user that something is wrong. I keep both behaviours: removeAll returns early when the connection is already closed, and remove always asks for at least the first point it found.

Inside takeEach, the test of connection.open() comes after each request and ends the loop when the connection is closed. For removeAll, the early return together with this test amounts to the present check before every point. For remove it means that if the first request closes the connection, the remaining points are forgotten and the first error is still the one reported. Without the test, each remaining point would cost a pointless request on a dead socket.

There is a small shift in when the list changes. removeAll currently replaces points_ after the requests, just before the possible throw; with extractPoints the points leave before any request is made. A caller that catches GdbError sees the same list either way. Only some other exception escaping from a request, such as a failed allocation, would now find the points already dropped instead of the old list intact. remove already works that way, since it erases a point before asking, so I accept this.

With the earlier example, the new remove moves both points out of points_, sends the request for #1, records "the gdb stub did not take back the breakpoint #1 x 00302000 hw: E01", sends the request for #2 and then throws the recorded text. If the stub answers OK to both, remove returns true as before. If no point has that address, the extracted vector is empty, no request is sent and the result is false.

removeAll with oneShotOnly set should give the same result as now. For a list holding a lasting #1, a one-shot run-to and a lasting #2, the predicate picks only the run-to point, one request goes out, and #1 and #2 remain in that order. The live target relies on both forms, with the flag and without it, so this equivalence is important.

The other repetition is the check of the reply. addBreak, addWatch, take and replant each compare it with "OK" and each build a GdbError that ends in a colon and peerText(reply). I move that into requireOk, which takes the reply and the text that goes before the colon. The resulting messages are the same character for character. For instance, an E22 answer to a breakpoint at 0x101234 still gives "the gdb stub refused a breakpoint at 00101234: E22".

requireOk deliberately treats an empty reply as a failure like any other. In take and replant that is the present behaviour, because the point was accepted before. In addBreak and addWatch an empty reply means that the stub has no such packet, and both functions test for it earlier and throw their own message, so those tests stay in front of the call. One side effect is that the failure text is now built even when the reply is "OK". That is a few short strings beside a round trip over a socket, so I do not mind it.

A test should put a breakpoint and a watchpoint at one address, have the stub refuse the first z request, and check that the second request is sent, that the error names the first point, and that points() is empty afterwards. A second case should include a point at another address and check that it survives in its place. It is also worth pinning that remove on a closed connection still throws while removeAll does not. The comment at the top of the file needs a few words as well, since both removals now go on after a failure.

@@ -2,9 +2,13 @@
  * Plants and takes back breakpoints by request to the gdb stub and keeps the list of those it
  * accepted. A point joins points_ only after the stub's "OK", and the same fields text that set it
  * is sent to take it back. remove and removeAll drop points even when the stub fails to take them
- * back, while lift and replant leave the list alone.
+ * back, and ask for the others before they throw the first failure; lift and replant leave the
+ * list alone.
  */
 #include "host/live/breakpoints.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/common/hex.h"
 #include "host/common/peertext.h"
@@ -22,6 +26,40 @@
 
 const char* kindWord(PointKind kind) {
     return kind == PointKind::Write ? "write" : "access";
+}
+
+// Throws `failure` and the stub's reply unless that is "OK". An empty reply fails too: a caller
+// to whom it means "no such packet" looks for it first.
+void requireOk(const std::string& reply, const std::string& failure) {
+    if (reply != "OK") throw GdbError(failure + ": " + peerText(reply));
+}
+
+// Moves the points that `leaves` picks out of `points` into the result; both keep their order.
+template <typename Predicate>
+std::vector<LivePoint> extractPoints(std::vector<LivePoint>& points, Predicate leaves) {
+    auto split = std::stable_partition(points.begin(), points.end(),
+                                       [&](const LivePoint& p) { return !leaves(p); });
+    std::vector<LivePoint> leaving(std::make_move_iterator(split),
+                                   std::make_move_iterator(points.end()));
+    points.erase(split, points.end());
+    return leaving;
+}
+
+// Calls `takeOne` for each point. One that fails does not keep the others: the first failure is
+// thrown after the rest were asked for.
+template <typename TakeOne>
+void takeEach(const GdbClient& connection, const std::vector<LivePoint>& points, TakeOne takeOne) {
+    std::string firstError;
+    for (const auto& point : points) {
+        try {
+            takeOne(point);
+        } catch (const GdbError& e) {
+            if (firstError.empty()) firstError = e.what();
+        }
+        // A request may close the connection midway, and then there is nobody left to ask.
+        if (!connection.open()) break;
+    }
+    if (!firstError.empty()) throw GdbError(firstError);
 }
 
 }  // namespace
@@ -67,9 +105,7 @@
         reply = connection.request("Z" + fields(point));
     }
     if (reply.empty()) throw GdbError("the gdb stub has no breakpoints (Z0 and Z1 unsupported)");
-    if (reply != "OK")
-        throw GdbError("the gdb stub refused a breakpoint at " + hexDigits(linear, 8) + ": " +
-                       peerText(reply));
+    requireOk(reply, "the gdb stub refused a breakpoint at " + hexDigits(linear, 8));
     // Only unnamed points use up a number, and a removed point's number is not given out again.
     point.name = name.empty() ? "#" + std::to_string(next_++) : name;
     points_.push_back(point);
@@ -90,10 +126,8 @@
     std::string reply = connection.request("Z" + fields(point));
     if (reply.empty())
         throw GdbError(std::string("the gdb stub has no ") + kindWord(kind) + " watchpoints");
-    if (reply != "OK")
-        throw GdbError(std::string("the gdb stub refused a ") + kindWord(kind) + " watchpoint on " +
-                       hexDigits(linear, 8) + "+" + std::to_string(length) + ": " +
-                       peerText(reply));
+    requireOk(reply, std::string("the gdb stub refused a ") + kindWord(kind) + " watchpoint on " +
+                         hexDigits(linear, 8) + "+" + std::to_string(length));
     point.name = "#" + std::to_string(next_++);
     points_.push_back(point);
     return points_.back();
@@ -102,58 +136,32 @@
 // Leaves the list to the caller. An empty reply counts as a failure here, since the point was
 // accepted before.
 void LivePoints::take(GdbClient& connection, const LivePoint& point) {
-    std::string reply = connection.request("z" + fields(point));
-    if (reply != "OK")
-        throw GdbError("the gdb stub did not take back the breakpoint " + pointText(point) + ": " +
-                       peerText(reply));
+    requireOk(connection.request("z" + fields(point)),
+              "the gdb stub did not take back the breakpoint " + pointText(point));
 }
 
 // Uses the type recorded in the point, with no second try as a software breakpoint.
 void LivePoints::replant(GdbClient& connection, const LivePoint& point) {
-    std::string reply = connection.request("Z" + fields(point));
-    if (reply != "OK")
-        throw GdbError("the gdb stub did not set the breakpoint " + pointText(point) +
-                       " again: " + peerText(reply));
+    requireOk(connection.request("Z" + fields(point)),
+              "the gdb stub did not set the breakpoint " + pointText(point) + " again");
 }
 
 bool LivePoints::remove(GdbClient& connection, uint32_t linear) {
-    bool found = false;
-    // The index stays put after an erase, because the next point has moved into its place.
-    for (size_t i = 0; i < points_.size();) {
-        if (points_[i].linear != linear) {
-            ++i;
-            continue;
-        }
-        // A copy, since the erase destroys the element that the request still needs.
-        LivePoint point = points_[i];
-        // Forgotten first: a stub that fails here has lost it anyway.
-        points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(i));
-        take(connection, point);
-        found = true;
-    }
-    return found;
+    // Forgotten first: a stub that fails here has lost them anyway.
+    const std::vector<LivePoint> leaving =
+        extractPoints(points_, [linear](const LivePoint& p) { return p.linear == linear; });
+    // No test for a closed connection here: the request's failure tells the caller of it.
+    takeEach(connection, leaving, [&](const LivePoint& point) { take(connection, point); });
+    return !leaving.empty();
 }
 
 void LivePoints::removeAll(GdbClient& connection, bool oneShotOnly) {
-    std::string firstError;
-    std::vector<LivePoint> kept;
-    for (const auto& point : points_) {
-        if (oneShotOnly && !point.oneShot) {
-            kept.push_back(point);
-            continue;
-        }
-        // With the connection closed there is nobody to ask, so the point is just forgotten. This
-        // is tested for each point because a request may close it midway.
-        if (!connection.open()) continue;
-        try {
-            take(connection, point);
-        } catch (const GdbError& e) {
-            if (firstError.empty()) firstError = e.what();
-        }
-    }
-    // The list is replaced before the throw, so points that failed are not asked for again.
-    points_ = std::move(kept);
-    if (!firstError.empty()) throw GdbError(firstError);
+    // The points leave the list before the requests, so those that fail are not asked for again.
+    const std::vector<LivePoint> leaving = extractPoints(
+        points_, [oneShotOnly](const LivePoint& p) { return !oneShotOnly || p.oneShot; });
+    // With the connection closed there is nobody to ask, so the points are just forgotten.
+    if (!connection.open()) return;
+    takeEach(connection, leaving, [&](const LivePoint& point) { take(connection, point); });
 }
 
 const LivePoint* LivePoints::breakAt(uint32_t linear) const {
